The script method `personsimmgr:printstats()` accepts a call and prints nothing. When a request for a person returns null or a character stays invisible, a script author can't tell whether the pool was full, the pedestrian set had nothing loaded, or the character's data is waiting or missing. The method should report the use of the person pools, the requests refused and why, the character records with their loading state, and the current pedestrian set. `personsimmgr:printstats('character_name')` should detail one character, including its unfinished data and the persons using it. What requests return must not change.

`DPrintStats` is a script method whose whole body is `VM::ReturnNil(result)`. A script can call it, gets nil, and learns nothing. The manager, however, is the one place that knows how full the pools are, which character records exist and why a request for a person came back empty.

The need is clearest in `GetPersonSimInternal`. It has five places that return null after the pool has been chosen: the early capacity test, the search that finds no usable slot, a random choice without a candidate, a missing character record, and a missing person descriptor. All five look the same to the caller. The pool code that hands out pedestrians treats null as normal, so a thin crowd gives no hint about its cause.

Part of the report can be read from the manager when it is asked for: slots in use, records taken, load flags and set entries. The refusals can't be, because nothing remembers them once the function has returned. The same holds for the highest use of a pool and for evicted records. So I need a few counters beside the live state.

I keep those counters in a file-local `gStats` instead of in the manager. Only this file writes and reads them, and a member would mean a change to the class declaration for something no other code uses. The manager is main-thread only, so plain integers are enough. The constructor resets them, so that the numbers belong to the manager that is alive and not to one from an earlier level.

For the refusals I want the counting and the return to stay together, so a small `Refuse` function adds one to the right reason and gives back null. The capacity test and the failed slot search share the reason `kRefusedPoolFull`, since for the caller both mean that the pool has nothing to give. A slot that never got its person object is a different fault, and the pool's report names the number of such slots separately.

Take a pool with `mCapacity` 2 and both slots in use. Under the present lines a third request fails the test `P.mNumInUse >= P.mCapacity` and returns null, with no trace left. Under the new lines it returns the same null, but the report then shows 2 of 2 in use, a peak of 2, 2 handed out, and one refused request because the pool was full. If one person is released afterwards, the line changes to 1 of 2 in use while the peak stays at 2.

The peak and the number handed out are updated directly after `++P.mNumInUse`, where the request has already succeeded. Counting earlier would include requests that later fail on the person descriptor. That descriptor failure must still give its user back before it returns, so `--data->mNumUsers` stays ahead of the refusal.

`AddCharacterToDataPool` has its own two reasons for null after the lookup: the character has no descriptor, or there is neither a free nor an unused record. I count them there and not only in the person request, because the pedestrian set and script preloads also come through this function. The eviction is counted right after `DeleteCharacterData(unused)`. A high number there means that characters are being thrown out and loaded again.

Loading has a quieter problem that the report should show. In `Update` a pending record starts only while `mNumCharacterLoads` is below `kMaxCharacterLoads`, and the comment there says that finished loads keep their place. A record can therefore stay pending for a long time. `StartCharacterDataLoad` clears the pending flag, so a record that still has it after that line was held back by the limit. I add one for each such record in each update. Two records held back over three updates give 6, and the text says that the count is per record and update.

For each record the report shows a state: waiting, loading, loaded or missing data. The order of the tests matters, because a record that hasn't started has no stream entries either, and calling it missing would be wrong. The named form goes further and lists each stream the descriptor asks for that isn't ready, with its kind, index and name. A null entry reads "not asked for yet" while the record is pending and "could not be created" afterwards. The walk skips zero ids and limits the skins to `kMaxTextures`, and this should match what the loading code requests.

The pedestrian set needs care, because an entry can point to a record that has since been given to another character. `GetRandomPersonData` already treats such an entry as not loaded. I move that test into `IsSetEntryLoaded` and let both the random choice and the report call it, since a second copy could drift and make the report promise entries that the choice refuses. The vehicle and special conditions stay in the lambda, as they depend on the request. Suppose a set holds three entries, one of them loaded, one loading and one whose record was reused. The random choice finds one candidate, as it does today, and the report says 3 entries with 1 loaded, then shows the other two as "loading" and "record lost".

For the argument I use `NameArg`, which `DPreload` and `DUnload` use as well. Called as a method without a name, the last argument is the table, which isn't userdata, so the full report follows. The global function without arguments has `nargs` 0 and takes the same path. I don't raise a script error for another type of argument: calls that pass one today get nil without complaint, and they should go on doing so. An unknown name prints one line that says the character has no record, and without a manager the method says that too. Every path still ends in `VM::ReturnNil(result)`.

I considered printing each refusal at the moment it happens. A full pool is an ordinary state, and crowd code probably asks again frame after frame, so the console would fill with the same line. Counting and printing on demand avoids that. The full report also stays compact for the same reason: it gives totals for each pool, while single persons appear only under a named character, with pool, slot, state and reference count.

A test should fill a pool, ask once more and check that the result is still null and that the pool's `mNumInUse` hasn't moved. It should also call the method in the full and the named form, with an unknown name, and after `Destroy`, and expect nil each time. A set entry whose record was reused is worth a case too, because the random choice now reaches its test through the shared function and must still refuse that entry.

@@ -5,7 +5,8 @@
  * stays for reuse. Update runs the persons first and the loads second, so data that finishes
  * loading reaches waiting persons on the next Update. Player, weapon and laser code reach persons
  * through function tables that Create installs and Destroy removes. Ray casts merge Havok world
- * hits with hits on the persons' capsules.
+ * hits with hits on the persons' capsules. The script method printstats reports the state of all
+ * this, together with counts kept since Create.
  */
 #include "person/personsimmgr.h"
 
@@ -75,6 +76,161 @@
 
 // Turns a CRC back into text for error messages; the lookups themselves work on the number.
 const char* NameText(u32 crc) { return Corvanth::ReverseCrc32Mgr::Instance()->Get(Corvanth::Crc32::FromValue(crc)); }
+
+// ---- Statistics for printstats ----
+
+// Why a request for a person ended without one.
+enum Refusal { kRefusedPoolFull, kRefusedNoPedestrian, kRefusedNoRecord, kRefusedNoPersonDesc, kNumRefusals };
+
+constexpr const char* kRefusalText[kNumRefusals] = {
+    "the pool was full",
+    "no pedestrian of the set could be picked",
+    "no record for the character",
+    "no such person descriptor",
+};
+
+struct PoolStats {
+  int mNumGiven = 0;
+  int mPeakInUse = 0;
+  int maNumRefused[kNumRefusals] = {};
+};
+
+// What can't be read from the manager afterwards. The constructor of the manager resets it, so the
+// counts belong to the manager that is alive.
+struct MgrStats {
+  PoolStats maPools[PersonSimMgr::kNumPools];
+  int mNumEvicted = 0;     // records taken from one character for another
+  int mNumNoRecord = 0;    // characters turned away because all records had users
+  int mNumNoCharDesc = 0;  // characters turned away for want of a descriptor
+  int mNumLoadWaits = 0;   // one for each record held back by the load limit in each Update
+};
+MgrStats gStats;
+
+// Counts a refused request and returns the null that its caller gets.
+PersonSim* Refuse(int pool, Refusal why) {
+  ++gStats.maPools[pool].maNumRefused[why];
+  return nullptr;
+}
+
+// An entry without a record, or whose record was since given to another character, counts as not
+// loaded.
+bool IsSetEntryLoaded(const PersonSimMgr::SetEntry& e) {
+  return e.mpData && e.mpData->mCharacter == e.mCharacter && e.mpData->mbLoaded;
+}
+
+enum StreamState { kStreamNone, kStreamLoading, kStreamReady };
+
+template <class T>
+StreamState StateOf(T* entry) {
+  if (!entry) return kStreamNone;
+  return entry->Is(StreamDataEntry::kReady) ? kStreamReady : kStreamLoading;
+}
+
+// Calls visit(kind, index, id, state) for each stream that the record's descriptor names. Zero ids
+// are skipped and the skins are cut to the arrays' size, as when the load is started.
+template <class Visit>
+void ForEachStream(const PersonSimMgr::CharacterData& d, Visit visit) {
+  const CharacterDesc* desc = d.mpCharDesc;
+  if (!desc) return;
+  for (int i = 0; i < PersonSimMgr::kNumMeshes; ++i)
+    if (const u32 id = (u32)desc->mesh[i]) visit("mesh", i, id, StateOf(d.mapMeshes[i]));
+  const int skins = std::min((int)(u32)desc->numSkins, PersonSimMgr::kMaxTextures);
+  for (int i = 0; i < skins; ++i)
+    if (const u32 id = (u32)desc->skinTexture[i]) visit("texture", i, id, StateOf(d.mapTextures[i]));
+  for (int i = 0; i < skins; ++i)
+    if (const u32 id = (u32)desc->skinBillboard[i]) visit("billboard", i, id, StateOf(d.mapAltTextures[i]));
+}
+
+const char* LoadStateText(const PersonSimMgr::CharacterData& d) {
+  // Pending comes first: a load that hasn't started has no entries, but nothing is missing yet.
+  if (d.mbLoadPending) return "waiting to load";
+  if (d.mbLoaded) return "loaded";
+  return d.mbMissing ? "missing data" : "loading";
+}
+
+const char* SetEntryText(const PersonSimMgr::SetEntry& e) {
+  if (IsSetEntryLoaded(e)) return "loaded";
+  if (!e.mpData) return "no record";
+  // The record was deleted or now holds another character.
+  if (e.mpData->mCharacter != e.mCharacter) return "record lost";
+  return LoadStateText(*e.mpData);
+}
+
+void PrintPool(const PersonSimMgr::Pool& pool, int index) {
+  int waiting = 0;
+  int empty = 0;
+  for (int i = 0; i < pool.mCapacity; ++i) {
+    const PersonSimMgr::Slot& s = pool.mpSlots[i];
+    if (!s.mpPerson) ++empty;
+    if (s.mInUse && s.mpData && !s.mpData->mbLoaded) ++waiting;
+  }
+  const PoolStats& stats = gStats.maPools[index];
+  OSReport("  pool %d: %d of %d in use (peak %d), %d waiting for data, %d handed out\n", index, pool.mNumInUse,
+           pool.mCapacity, stats.mPeakInUse, waiting, stats.mNumGiven);
+  if (empty) OSReport("    slots without a person object: %d\n", empty);
+  for (int i = 0; i < kNumRefusals; ++i)
+    if (stats.maNumRefused[i]) OSReport("    requests refused: %d, %s\n", stats.maNumRefused[i], kRefusalText[i]);
+}
+
+void PrintCharacter(const PersonSimMgr::CharacterData& d) {
+  int named = 0;
+  int ready = 0;
+  ForEachStream(d, [&](const char*, int, u32, StreamState state) {
+    ++named;
+    if (state == kStreamReady) ++ready;
+  });
+  OSReport("  character '%s': %s, %d of %d streams ready, users: %d%s%s\n", NameText(d.mCharacter), LoadStateText(d),
+           ready, named, (int)d.mNumUsers, d.mbPreloaded ? ", preloaded" : "", d.mbInSet ? ", in the set" : "");
+}
+
+void PrintCharacters(const PersonSimMgr& m) {
+  int records = 0;
+  for (const PersonSimMgr::CharacterData& d : m.maCharacterData)
+    if (d.mCharacter) ++records;
+  OSReport("  character records: %d of %d taken, %d of %d load places held\n", records,
+           PersonSimMgr::kNumCharacterData, m.mNumCharacterLoads, PersonSimMgr::kMaxCharacterLoads);
+  OSReport("    evicted: %d, refused with all records in use: %d, refused without a descriptor: %d\n",
+           gStats.mNumEvicted, gStats.mNumNoRecord, gStats.mNumNoCharDesc);
+  OSReport("    waits for a load place (per record and update): %d\n", gStats.mNumLoadWaits);
+  for (const PersonSimMgr::CharacterData& d : m.maCharacterData)
+    if (d.mCharacter) PrintCharacter(d);
+}
+
+void PrintSet(const PersonSimMgr& m) {
+  int loaded = 0;
+  for (int i = 0; i < m.mNumSetEntries; ++i)
+    if (IsSetEntryLoaded(m.maSet[i])) ++loaded;
+  OSReport("  pedestrian set: %d entries, %d loaded\n", m.mNumSetEntries, loaded);
+  for (int i = 0; i < m.mNumSetEntries; ++i) {
+    const PersonSimMgr::SetEntry& e = m.maSet[i];
+    OSReport("    entry %d, character '%s': %s%s%s\n", i, NameText(e.mCharacter), SetEntryText(e),
+             e.mInVehicle ? ", for vehicles" : "", e.mSpecial ? ", special" : "");
+  }
+}
+
+// The streams that keep the record from being loaded.
+void PrintUnfinishedStreams(const PersonSimMgr::CharacterData& d) {
+  ForEachStream(d, [&](const char* kind, int index, u32 id, StreamState state) {
+    if (state == kStreamReady) return;
+    const char* why = state == kStreamLoading ? "still loading"
+                      : d.mbLoadPending       ? "not asked for yet"
+                                              : "could not be created";
+    OSReport("    %s %d '%s': %s\n", kind, index, NameText(id), why);
+  });
+}
+
+// The persons that use the record.
+void PrintWearers(const PersonSimMgr& m, const PersonSimMgr::CharacterData& d) {
+  for (int p = 0; p < PersonSimMgr::kNumPools; ++p) {
+    const PersonSimMgr::Pool& pool = m.maPools[p];
+    for (int i = 0; i < pool.mCapacity; ++i) {
+      const PersonSimMgr::Slot& s = pool.mpSlots[i];
+      if (!s.mInUse || s.mpData != &d) continue;
+      OSReport("    person in pool %d, slot %d: state %d, references: %d\n", p, i, (int)s.mpPerson->mState,
+               (int)s.mpPerson->mRefCount);
+    }
+  }
+}
 
 // Each method is a global function too.
 void AddMethod(VM::VMObject* table, const char* method, const char* global, VM::Native native) {
@@ -168,6 +324,7 @@
 // ---- Life --------------------------------------------------------------------------------------
 
 PersonSimMgr::PersonSimMgr() {
+  gStats = MgrStats{};
   for (int p = 0; p < kNumPools; ++p) {
     Pool& pool = maPools[p];
     pool.mCapacity = kPoolCapacity[p];
@@ -406,17 +563,17 @@
   Pool& P = m->maPools[pool];
   // A cheap way out before the search. The search can still fail, as slots without a person object
   // count towards the capacity.
-  if (P.mNumInUse >= P.mCapacity) return nullptr;
+  if (P.mNumInUse >= P.mCapacity) return Refuse(pool, kRefusedPoolFull);
   Slot* slot = nullptr;
   for (int i = 0; i < P.mCapacity && !slot; ++i)
     if (!P.mpSlots[i].mInUse && P.mpSlots[i].mpPerson) slot = &P.mpSlots[i];
-  if (!slot) return nullptr;
+  if (!slot) return Refuse(pool, kRefusedPoolFull);
   // 2-3.
   CharacterData* data;
   if (IsRandomPedestrian((u32)personDesc)) {
     const SetEntry* e =
         GetRandomPersonData(vehicle != nullptr, (u32)personDesc == PersonSimCreateParams::kAnySpecialPerson);
-    if (!e) return nullptr;
+    if (!e) return Refuse(pool, kRefusedNoPedestrian);
     personDesc = (int)e->mPersonDesc;
     animTable = e->mAnimTable;
     data = e->mpData;
@@ -428,14 +585,14 @@
     // The record may not be loaded yet. The person is created all the same and is told by Update
     // once the data is there.
     data = AddCharacterToDataPool((u32)character);
-    if (!data) return nullptr;
+    if (!data) return Refuse(pool, kRefusedNoRecord);
   }
   // 4-5. A failed lookup gives its user back, so that the record can be evicted again.
   ++data->mNumUsers;
   const auto* desc = static_cast<const PersonSimDesc*>(DescMgr::FindID((u32)personDesc, (int)kPersonSimDescType));
   if (!desc) {
     --data->mNumUsers;
-    return nullptr;
+    return Refuse(pool, kRefusedNoPersonDesc);
   }
   // 6.
   PersonSim* person = slot->mpPerson;
@@ -447,6 +604,9 @@
   slot->mpData = data;
   slot->mInUse = 1;
   ++P.mNumInUse;
+  PoolStats& stats = gStats.maPools[pool];
+  ++stats.mNumGiven;
+  stats.mPeakInUse = std::max(stats.mPeakInUse, P.mNumInUse);
   // Data that is already loaded is announced at once, so the person needn't wait for the next
   // Update.
   if (data->mbLoaded) person->Loaded();
@@ -540,11 +700,18 @@
   }
   // 3 before 2: a character without a descriptor takes no record, and evicts none.
   const auto* desc = static_cast<const CharacterDesc*>(DescMgr::FindID(character, (int)kCharacterDescType));
-  if (!desc) return nullptr;
+  if (!desc) {
+    ++gStats.mNumNoCharDesc;
+    return nullptr;
+  }
   // 2.
   if (!spare) {
-    if (!unused) return nullptr;
+    if (!unused) {
+      ++gStats.mNumNoRecord;
+      return nullptr;
+    }
     DeleteCharacterData(unused);
+    ++gStats.mNumEvicted;
     spare = unused;
   }
   // 4.
@@ -667,11 +834,10 @@
 const PersonSimMgr::SetEntry* PersonSimMgr::GetRandomPersonData(int inVehicle, int special) {
   PersonSimMgr* m = mpMgr;
   if (!m) return nullptr;
-  // An entry without a record, or whose record was since given to another character,
-  // counts as not loaded.
+  // printstats uses the same test for a loaded entry, so its report agrees with the choice made
+  // here.
   auto candidate = [&](const SetEntry& e) {
-    return e.mpData && e.mpData->mCharacter == e.mCharacter && e.mpData->mbLoaded && (!inVehicle || e.mInVehicle) &&
-           (!special || e.mSpecial);
+    return IsSetEntryLoaded(e) && (!inVehicle || e.mInVehicle) && (!special || e.mSpecial);
   };
   int count = 0;
   for (int i = 0; i < m->mNumSetEntries; ++i)
@@ -712,6 +878,8 @@
     // limits how many records hold stream data, not how many are loading at once. The others stay
     // pending and are tried again each frame.
     if (d.mbLoadPending && m->mNumCharacterLoads < kMaxCharacterLoads) StartCharacterDataLoad(&d);
+    // A started load is no longer pending, so a record that still is was held back by the limit.
+    if (d.mbLoadPending) ++gStats.mNumLoadWaits;
     if (!d.mbLoadPending && !d.mbLoaded && !d.mbMissing) d.mbLoaded = IsCharacterDataLoaded(&d) ? 1 : 0;
   }
 }
@@ -863,4 +1031,25 @@
   VM::ReturnNil(result);
 }
 
-void PersonSimMgr::DPrintStats(int, int result) { VM::ReturnNil(result); }
+// Without a name the whole manager is reported: pools, character records and pedestrian set. With
+// a character's name only its record, its unfinished streams and the persons using it are. An
+// argument that is no name, such as the table of a method call, counts as none.
+void PersonSimMgr::DPrintStats(int nargs, int result) {
+  PersonSimMgr* m = mpMgr;
+  u32 name;
+  if (!m) {
+    OSReport("PersonSimMgr::DPrintStats - there is no manager\n");
+  } else if (!NameArg(nargs, &name)) {
+    OSReport("PersonSimMgr statistics\n");
+    for (int p = 0; p < kNumPools; ++p) PrintPool(m->maPools[p], p);
+    PrintCharacters(*m);
+    PrintSet(*m);
+  } else if (const CharacterData* d = m->FindCharacterData(name)) {
+    PrintCharacter(*d);
+    PrintUnfinishedStreams(*d);
+    PrintWearers(*m, *d);
+  } else {
+    OSReport("PersonSimMgr::DPrintStats - character '%s' has no record\n", NameText(name));
+  }
+  VM::ReturnNil(result);
+}
